The crest factor row of the supply-quality report can contradict itself. Its deviation is taken from whichever end of the measured range lies farther from 1.414, but the allowed deviation is lopsided, -0.014/+0.006. A range of 1.402 to 1.424 therefore shows -0.012, which is allowed, beside a FAIL caused by the high end. When an allowed deviation applies and just one end exceeds it, show that end's deviation. Otherwise keep the farther end. In both crest rows, ends equally far at the decimals shown must give the high end, which float rounding can upset today.

The deviation in a crest row is meant to explain the result beside it. Today `rangeDeviation` subtracts the nominal value from the low and high readings and returns whichever difference has the larger magnitude. It knows nothing about the allowed deviation, so it can only answer which end is farther, not which end breaks the limit.

For crest phase these two questions have the same answer. The allowance is 3.0 in either direction, so if one end is outside it, the farther end is outside it as well. For crest factor the allowance is -0.014/+0.006, and the answers can differ: a low end between 0.006 and 0.014 under nominal is allowed, while a high end at a smaller distance may not be.

Take a low reading of 1.402, a high reading of 1.424 and a verdict field starting with "1". The differences are about -0.012 and +0.010, so the present code writes -0.012, then -0.014/+0.006, then FAIL. A reader who checks the row by hand finds a deviation inside its limits and a failure with no visible cause. The row should say 0.010, because that is the figure over the limit.

There is a second, smaller fault in the same function. Its comment promises the high end on a tie, but the comparison is made on raw float differences, and 1.414 has no exact float form. With 1.408 and 1.420, both 0.006 away in decimal, the low difference comes out one float step larger than the high one. The present code therefore prints -0.006 where its own rule calls for 0.006.

That rounding matters for the main fix too. If I compared float differences with 0.014 and 0.006 directly, a low reading of exactly 1.400 would land just beyond -0.014 and be treated as outside, although the printed digits sit on the limit. Any judgement against the allowance has to be made on the digits that the row shows.

So I give each crest quantity a small description, `CrestCheck`: its label, nominal value, number of decimal places, and the allowances below and above nominal as whole units of the last place. Crest factor becomes 14 below and 6 above at three places, and crest phase 30 and 30 at one place. Each end's difference is scaled and rounded to the same units, and from there on the comparisons are between whole numbers.

The rounded units stay in a double, produced by `std::round`, instead of going into an integer. `strictFloat` accepts anything within float range, and a huge reading times 1000 would not fit an integer type. A double holds it without trouble, so a nonsensical but valid number still yields a row. The printed deviation is still formatted from the float difference itself, so the text for a chosen end is the same as before.

The selection rule is then short. If the check applies and exactly one end is within its allowance, the other end's deviation is returned. In every other case the end with the larger rounded magnitude wins, and the high end wins when they are equal. For 1.402 and 1.424 the units are -12 and 10: the first is within, the second is not, and the row shows 0.010. For 1.408 and 1.420 they are -6 and 6, both within, so the tie goes to the high end and gives 0.006.

I considered letting the verdict steer the choice, looking for the offending end only when the result is FAIL. I prefer not to. The verdict arrives as a field of the supply-check block, while the deviation is worked out here from the readings, and a rule based on the readings alone is easier to predict. I also rejected always picking the end with the largest excess, because with both ends outside it would change figures that are already consistent with a FAIL.

When the verdict field starts with "-", the row states N/A for both the allowed deviation and the result. No tolerance is being claimed there, so the new preference must not apply, and `rangeDeviation` takes a flag for that. Such a row keeps showing the farther end. Only the tie handling affects it: 1.400 and 1.428 give -0.014 now and will give 0.014.

The two crest blocks in `supplyTable` are nearly the same code, and both now need the description, the flag and the allowance. I fold them into one `crestRow`, which reads the readings, takes the verdict and fills the row. The order of conversion needs care, because an error has to name the first text that is not a number. `crestRow` converts low before high, and the phase row is built before the factor row, so the fields are still read as 8, 9, 11, 12.

The allowed text should come from the same numbers that judge the ends, or the two could drift apart later. `allowedDeviation` writes a single figure when both allowances are equal, giving 3.0, and the signed pair otherwise, giving -0.014/+0.006. The last member of the row, which currently marks the factor's wide allowed text, is set exactly when the check applies and the allowances differ, so it keeps its present value in both rows.

The nominal values follow the same idea. The rows format them from the check, giving 90.0 and 1.414 as today, and the two nominal crest lines in `psqPrintLines` take them from the table just as the frequency line above them already does. The printed text there does not change. The text and CSV forms probably draw on the same table, so the corrected deviation should reach them without further work.

A test should pin 1.402 to 1.424 with a failing verdict at 0.010 in all three forms, and the same readings with "-" as the verdict at -0.012. It should cover the limit itself, with 1.400 to 1.421 giving 0.007 because 1.400 is still allowed, and the tie of 1.408 and 1.420 giving 0.006. A range with both ends outside, such as 1.390 to 1.424, should stay at -0.024. For crest phase, 86.0 to 91.0 should still give -4.0, and a non-numeric low phase should still be the text named when the factor readings are bad too.

@@ -39,6 +39,16 @@
   QString fundamental;
 };
 
+// What a crest row is checked against. The allowed deviations count units of the last decimal
+// place the row shows (14 at three places is 0.014), so the ends of the range are judged by
+// the digits shown and not by what float rounding leaves behind them.
+struct CrestCheck {
+  QString label;
+  float nominal;
+  int places;
+  int below, above;  // allowed under and over nominal
+};
+
 // Where the print and text forms place a supply row's cells (after the label at column 1).
 struct RowColumns {
   bool nominal;
@@ -53,6 +63,9 @@
 const QString kNotApplicable = QStringLiteral("N/A");
 const QString kDash = QStringLiteral("-");
 
+const CrestCheck kCrestPhase{QStringLiteral("Crest Phase         :"), 90.0f, 1, 30, 30};
+const CrestCheck kCrestFactor{QStringLiteral("Crest Factor        :"), 1.414f, 3, 14, 6};
+
 QChar firstCharacter(const QString& s) { return s.isEmpty() ? QChar() : s[0]; }
 
 QString passFail(bool pass) { return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
@@ -65,11 +78,56 @@
 
 QString decimals(float value, int places) { return platform::formatFixed(double(value), 0, places); }
 
-// The end of the measured range farther from nominal, the high one on a tie, with its sign.
-float rangeDeviation(float low, float high, float nominal) {
-  const float fromLow = low - nominal;
-  const float fromHigh = high - nominal;
-  return std::fabs(fromLow) > std::fabs(fromHigh) ? fromLow : fromHigh;
+// One end of a measured range, as its deviation from nominal with the sign.
+struct RangeEnd {
+  float deviation;
+  double units;  // rounded to the places the row shows, in units of the last one
+};
+
+RangeEnd rangeEnd(float measured, const CrestCheck& c) {
+  const float deviation = measured - c.nominal;
+  return {deviation, std::round(double(deviation) * std::pow(10.0, c.places))};
+}
+
+bool withinAllowed(const RangeEnd& end, const CrestCheck& c) {
+  return end.units >= -c.below && end.units <= c.above;
+}
+
+// The deviation that accounts for the result: where the check applies and only one end of the
+// range is beyond what is allowed, that end's. Otherwise that of the end farther from nominal,
+// the high one when both are equally far at the places shown.
+float rangeDeviation(float low, float high, const CrestCheck& c, bool applies) {
+  const RangeEnd atLow = rangeEnd(low, c);
+  const RangeEnd atHigh = rangeEnd(high, c);
+  const bool lowWithin = withinAllowed(atLow, c);
+  const bool highWithin = withinAllowed(atHigh, c);
+  if (applies && lowWithin != highWithin) return lowWithin ? atHigh.deviation : atLow.deviation;
+  return std::fabs(atLow.units) > std::fabs(atHigh.units) ? atLow.deviation : atHigh.deviation;
+}
+
+// "3.0" where as much is allowed under nominal as over it, else "-0.014/+0.006".
+QString allowedDeviation(const CrestCheck& c) {
+  const double scale = std::pow(10.0, c.places);
+  const QString above = platform::formatFixed(c.above / scale, 0, c.places);
+  if (c.below == c.above) return above;
+  const QString below = platform::formatFixed(c.below / scale, 0, c.places);
+  return QStringLiteral("-") + below + QStringLiteral("/+") + above;
+}
+
+SupplyRow crestRow(const CrestCheck& c, const QString& low, const QString& high, const QString& verdictField) {
+  // The low end is read first, so the error names the first text that is not a number.
+  const float lowValue = platform::strictFloat(low);
+  const float highValue = platform::strictFloat(high);
+  const QString result = verdict(verdictField, true);
+  const bool applies = result != kNotApplicable;
+  return {c.label,
+          decimals(c.nominal, c.places),
+          low,
+          high,
+          decimals(rangeDeviation(lowValue, highValue, c, applies), c.places),
+          applies ? allowedDeviation(c) : kNotApplicable,
+          result,
+          applies && c.below != c.above};
 }
 
 SupplyTable supplyTable(const SupplyCheckFieldArray& f, const SupplyNominals& n) {
@@ -88,33 +146,9 @@
   t.rows[1] = {
       QStringLiteral("Supply Frequency    :"), frequency, f[4], f[5], f[6], allowedFrequency, verdict(f[7], false)};
 
-  // Read in this order, so the error names the first text that is not a number.
-  const float phaseLow = platform::strictFloat(f[8]);
-  const float phaseHigh = platform::strictFloat(f[9]);
-  const float factorLow = platform::strictFloat(f[11]);
-  const float factorHigh = platform::strictFloat(f[12]);
-
-  const QString phaseResult = verdict(f[10], true);
-  const float phase = rangeDeviation(phaseLow, phaseHigh, 90.0f);
-  t.rows[2] = {QStringLiteral("Crest Phase         :"),
-               QStringLiteral("90.0"),
-               f[8],
-               f[9],
-               decimals(phase, 1),
-               phaseResult == kNotApplicable ? kNotApplicable : QStringLiteral("3.0"),
-               phaseResult};
-
-  const QString factorResult = verdict(f[13], true);
-  const bool factorApplies = factorResult != kNotApplicable;
-  const float factor = rangeDeviation(factorLow, factorHigh, 1.414f);
-  t.rows[3] = {QStringLiteral("Crest Factor        :"),
-               QStringLiteral("1.414"),
-               f[11],
-               f[12],
-               decimals(factor, 3),
-               factorApplies ? QStringLiteral("-0.014/+0.006") : kNotApplicable,
-               factorResult,
-               factorApplies};
+  // Built in this order, so the error names the first text that is not a number.
+  t.rows[2] = crestRow(kCrestPhase, f[8], f[9], f[10]);
+  t.rows[3] = crestRow(kCrestFactor, f[11], f[12], f[13]);
   t.fundamental = f[14];
   return t;
 }
@@ -199,7 +233,8 @@
   lines << QString() << QString();
   lines << QStringLiteral("Nominal Supply Voltage   : ") + nominals.voltage;
   lines << QStringLiteral("Nominal Supply Frequency : ") + table.rows[1].nominal.value_or(QString());
-  lines << QStringLiteral("Nominal Crest Phase      : 90.0") << QStringLiteral("Nominal Crest Factor     : 1.414");
+  lines << QStringLiteral("Nominal Crest Phase      : ") + table.rows[2].nominal.value_or(QString());
+  lines << QStringLiteral("Nominal Crest Factor     : ") + table.rows[3].nominal.value_or(QString());
   lines << QString() << QString();
   lines << QStringLiteral("                     Measured   Measured   Deviation     Allowed     Result");
   lines << QStringLiteral("                       Low        High                  Deviation");
